Keep font family, text colour and underline in RTF output. Today exportRtf carries over only the size, bold and italic of each text, and its font table lists DejaVu Sans alone. A report that sets a heading in another family, prints a figure in red or underlines a total therefore loses that styling as soon as it is saved as RTF. The RTF should show each text in the family, colour and underline that its style asks for. A document whose texts are all black, not underlined and in DejaVu Sans must produce exactly the same bytes as now.

The loss happens where exportRtf opens the group of each text box. It writes \fs with twice the point size, then \b if b.style.bold is set and \i if b.style.italic is set, and goes straight on to the text. TextStyle also holds family, underline and color, but none of the three is read there, so they disappear without any sign to the user.

The top of the output has the same limit. The string that starts the file contains a fixed font table with one entry, \f0, which is DejaVu Sans. It has no colour table at all. RTF does not let a run of text name a font or a colour directly: \fN and \cfN are only numbers that point into tables in the header. Underline is a single control word, but family and colour need the header to change as well.

Those tables come before the first page, so everything they list has to be known before any text is written. I therefore go over all pages once, collect the families and colours of the text boxes, and then let the export proceed as it does now. The alternative is to discover fonts during the page loop and insert the tables into the finished bytes afterwards. That avoids one pass over the boxes, but it makes the header depend on a position in a buffer. A first pass is easier to follow, and its cost is small next to building the text.

I keep the result in a small struct, RtfTables, with a list of families and a list of colours. Four short steps share the work: one collects the tables, one writes them, one turns a TextStyle into control words, and exportRtf joins the pieces. Moving the size, bold and italic words into the style step keeps all character formatting in one place, and the box loop then only has to wrap a text in its group.

Existing output is the main constraint. The fonts list starts with DejaVu Sans, so that family is always number 0 and its entry keeps the \fswiss class it has today. A text in font 0 gets no \f word of its own, because the header already declares \deff0 and the paragraph probably selects that font too. Black texts get no \cf word, and the colour table is written only when at least one text has another colour. A document in the default family with black, plain text therefore comes out byte for byte as before.

Leaving black out of the table also has a meaning in RTF. Colour 0 is the reader's automatic colour, which is what every text gets at present. Writing an explicit black would pin texts that now follow the reader's own setting. The colour table opens with an empty entry for that automatic colour, so the first collected colour is \cf1 and the index in the list has to be raised by one.

Take a 12 pt bold, underlined text "Totale" in DejaVu Serif with colour #cc0000, in a document where it is the only text with special styling. The present code writes {\fs24\b Totale}, and the header knows only DejaVu Sans. With the change the font table gains {\f1\fnil DejaVu Serif;}, the header gains {\colortbl;\red204\green0\blue0;}, and the text becomes {\fs24\b\ul\f1\cf1 Totale}. By contrast, a plain 10 pt black "Nome" in the default family is {\fs20 Nome} both before and after.

The new words go after \b and \i. Nothing in RTF requires that order, but it leaves the beginning of each group as it is today, even for texts that do gain something. Each box already has its own group, so font, colour and underline end at the closing brace just as bold and italic do. The \tab between two boxes is written outside the groups, so an underlined text does not draw its line through the gap to the next column.

Family names need some care, because they come from the template. A semicolon ends an entry of the font table, so I remove it from the name. The rest goes through rtfText, whose comment says that backslashes and braces are escaped, and this keeps an odd name from breaking the header. Entries other than the first are declared \fnil, since a TextStyle gives only a name and nothing about whether the font has serifs. An empty family is not collected. Looking it up finds no entry, so the text stays in the default font.

Two details of the comparison deserve a mention. Families are compared exactly, so the same name in different case takes two entries, which costs a few bytes and does no harm. Colours are compared through rgb(), which ignores transparency. RTF has only red, green and blue to offer here, so two colours that differ only in alpha rightly share one entry.

Callers need no change. The signature of exportRtf stays the same, and exportDocument receives the same kind of QByteArray. The existing tests take the RTF of a small document and check that a text with braces and a backslash is escaped, and the text itself still passes through rtfText unchanged. The comment at the top of the file says that text and RTF work page by page, which would no longer be the whole truth for RTF, so it has to mention the tables that are gathered first.

A test should pin down a styled text and the default case. For the first, a document with the "Totale" box above should contain the two header entries and the exact group. Two texts with the same family and colour should share one entry in each table, and a second colour should become \cf2. For the default case, the output should contain no \colortbl and still hold {\fonttbl{\f0\fswiss DejaVu Sans;}}. A family with a semicolon in its name is worth one more check, because that entry must still end where it should.

@@ -1,9 +1,10 @@
 /*
  * Turns a laid-out Document into output files: plain text on a character grid, CSV, standalone
  * HTML and RTF, each built in memory from the pages' boxes, while PDF is handed to writePdf. Text
- * and RTF work page by page. CSV goes through rowsOf, which merges the pieces of each band
- * instance across pages into cells ordered by x. exportDocument picks the serializer and writes
- * the bytes atomically, and formatForFileName maps a file extension to a format.
+ * and RTF work page by page, RTF after listing the fonts and text colours of the whole document.
+ * CSV goes through rowsOf, which merges the pieces of each band instance across pages into cells
+ * ordered by x. exportDocument picks the serializer and writes the bytes atomically, and
+ * formatForFileName maps a file extension to a format.
  */
 #include "platform/report/exporters.h"
 
@@ -11,6 +12,8 @@
 #include "platform/report/error.h"
 #include "platform/report/painter.h"
 
+#include <QColor>
+#include <QList>
 #include <QMap>
 
 #include <algorithm>
@@ -100,6 +103,31 @@
 
 QString mm(double v) { return QString::number(v, 'f', 2) + QStringLiteral("mm"); }
 
+// The fonts and colours an RTF file declares in its header; the texts refer to them by number.
+struct RtfTables {
+    // Font 0 is the default: a text in it needs no \f of its own.
+    QStringList fonts = {QStringLiteral("DejaVu Sans")};
+    // Colour 0 is the reader's automatic colour, left to black texts, so colors[0] is \cf1.
+    QList<QRgb> colors;
+};
+
+// Collects each family and colour once, in the order the text boxes first use them.
+RtfTables rtfTablesOf(const Document& doc) {
+    RtfTables tables;
+    for (const Page& page : doc.pages) {
+        for (const Box& b : page.boxes) {
+            if (b.kind != Box::Kind::Text)
+                continue;
+            if (!b.style.family.isEmpty() && !tables.fonts.contains(b.style.family))
+                tables.fonts << b.style.family;
+            const QRgb color = b.style.color.rgb();
+            if (color != qRgb(0, 0, 0) && !tables.colors.contains(color))
+                tables.colors << color;
+        }
+    }
+    return tables;
+}
+
 // Backslashes and braces are escaped, a newline becomes \line and a tab becomes \tab. Other
 // control characters are dropped.
 QByteArray rtfText(const QString& s) {
@@ -119,6 +147,44 @@
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
+    return out;
+}
+
+// The font table, then the colour table when some text is not black. A semicolon ends a font's
+// entry, so it is left out of the name.
+QByteArray rtfHeaderTables(const RtfTables& tables) {
+    QByteArray out = "{\\fonttbl";
+    for (int i = 0; i < tables.fonts.size(); ++i) {
+        out += "{\\f" + QByteArray::number(i) + (i == 0 ? "\\fswiss " : "\\fnil ");
+        out += rtfText(QString(tables.fonts[i]).remove(QLatin1Char(';'))) + ";}";
+    }
+    out += '}';
+    if (!tables.colors.isEmpty()) {
+        out += "{\\colortbl;";
+        for (const QRgb c : tables.colors)
+            out += "\\red" + QByteArray::number(qRed(c)) + "\\green" + QByteArray::number(qGreen(c)) + "\\blue" +
+                   QByteArray::number(qBlue(c)) + ';';
+        out += '}';
+    }
+    return out;
+}
+
+// The control words of a text's style. \fs counts half-points, so a 10 pt text gives \fs20. The
+// default font and black add nothing.
+QByteArray rtfStyle(const TextStyle& style, const RtfTables& tables) {
+    QByteArray out = "\\fs" + QByteArray::number(qRound(style.size * 2));
+    if (style.bold)
+        out += "\\b";
+    if (style.italic)
+        out += "\\i";
+    if (style.underline)
+        out += "\\ul";
+    const auto font = tables.fonts.indexOf(style.family);
+    if (font > 0)
+        out += "\\f" + QByteArray::number(font);
+    const auto color = tables.colors.indexOf(style.color.rgb());
+    if (color >= 0)
+        out += "\\cf" + QByteArray::number(color + 1);
     return out;
 }
 
@@ -274,7 +340,8 @@
 QByteArray exportRtf(const Document& doc) {
     constexpr double kTwipsPerMm = 1440 / 25.4;
     constexpr double kMarginMm = 10;
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}\n";
+    const RtfTables tables = rtfTablesOf(doc);
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1" + rtfHeaderTables(tables) + "\n";
     // The paper size comes from the first page alone. A twip is 1/1440 inch, about 56.69 per mm,
     // so each 10 mm margin is 567 twips.
     if (!doc.pages.empty())
@@ -319,14 +386,8 @@
                 const Box& b = *boxes[i];
                 if (i > 0)
                     para += "\\tab ";
-                // \fs counts half-points, so a 10 pt text gives \fs20. Each box is its own group,
-                // so its bold and italic end with it.
-                para += "{\\fs" + QByteArray::number(qRound(b.style.size * 2));
-                if (b.style.bold)
-                    para += "\\b";
-                if (b.style.italic)
-                    para += "\\i";
-                para += ' ';
+                // Each box is its own group, so its style ends with it.
+                para += '{' + rtfStyle(b.style, tables) + ' ';
                 para += rtfText(b.lines.join(QLatin1Char('\n')));
                 para += '}';
             }
